Settings texts of a re-sung voice lose values silently when a person writes them naturally. In "strength=0.5; retune = 30" the second setting is ignored, "fin=30ms" gives no fade, and "align=off" leaves alignment on. Blanks (spaces and tabs) around keys and around numbers should not matter, also when a setting is replaced. Tune settings should accept a fitting unit: % for shares, ms or s for times, cents, ct or st for vibrato depth, Hz or hz for rates. Alignment should accept on/off, yes/no and true/false. Bare numbers keep their meaning, and free-text values keep their blanks.

The settings of a re-sung voice are a flat text of key=value pieces joined by ";". The program itself writes numbers into it with format_decimal, so machine-made texts are always tidy. The text lives in the project's meta list, though, and a person who types one by hand will probably put a blank after the ";" or a unit after the number. The present code reads neither, and it says nothing about it.

The first cause is in each_piece. It passes piece.substr(0, eq) to the callback, and settings_get compares that with the wanted key character by character. In "strength=0.5; retune = 30" the second key arrives as " retune " and equals nothing. vocal_tune_settings_parse then takes its default for retune, 25, instead of 30.

The second cause is that settings_number hands the raw value to parse_decimal, which accepts no blanks and no units. "fin=30ms" is therefore unreadable and becomes the default 0, so the fade is missing. The bare numbers also invite this mistake, because retune and maxshift count in milliseconds while fin and fout count in seconds. Somebody who writes "fin=30" and means milliseconds gets the upper limit of 2 seconds.

The worst case is align. It is read as num("align", 1) > 0.5, so "align=off" is unreadable, falls back to 1 and leaves alignment on. The text says the opposite of what happens.

For blanks I want one small helper, trimmed, which strips spaces and tabs from both ends of a view. each_piece applies it to the key only. The value still goes to the callback as it is written, because settings_get also serves free text: callers decode the "src" value from it as a path, and a path may begin or end with a blank. Trimming every value in each_piece would be shorter, but it would damage such a path and break the round trip of an encoded track name. Numbers have no such concern, so settings_number trims its value just before parse_decimal.

settings_set has to follow the same rule, or reading and writing drift apart. Today it drops an older piece only if the piece starts with the key and "=" comes directly after it. If settings_get accepts " strength = 0.2" and settings_set leaves that piece in place, the appended "strength=0.5" comes second, and the first piece wins. Setting a value would then have no effect. So the drop test has to look past the same blanks: the trimmed piece starts with the key, and what follows, trimmed again, starts with "=". The pieces that stay are still copied exactly as they are written, since tidying them is not needed for this.

The key argument gets the same treatment in settings_get and settings_set. Today a caller that passes " a" finds a piece " a=1" by exact match. Once the keys from the text are trimmed, that match would fail unless the argument is trimmed as well. With both sides trimmed it still finds the piece, and settings_set writes the key without its padding.

Units belong to the tune settings and not to settings_number. That function knows nothing about what a key measures, and it is also used for other keys, such as "warp", where a unit has no agreed meaning. So I give vocal_tune_settings_parse its own reader, tune_number, which is told the unit that a bare number counts in. A table lists the suffixes that fit each of these units together with the conversion. A suffix of the wrong kind, such as "retune=5Hz", matches no row for milliseconds, goes on to settings_number, is unreadable there and gives the default, as it does now.

Two details of the conversion matter. "30ms" also ends in "s", so a careless match could strip only the "s". tune_number tries each fitting row and accepts it only if the rest reads as a finite number; "30m" does not, so the result does not depend on the order of the rows. The other detail is rounding. I keep a multiplier and a divisor per row, because 30 / 1000 is the double nearest to 0.03, which multiplying by 0.001 does not guarantee in general.

With the new lines, "strength = 50%; retune = 0.03 s; fin=30ms; align=off" gives strength 0.5, retune 30, fin 0.03 and align false. Under the present lines the same text gives 1, 25, 0 and true, which are simply the four defaults. For maxshift the reader returns milliseconds and the existing division by 1000 stays, so "maxshift=0.12s" and "maxshift=120" both end as 0.12 seconds. "vdepth=0.3st" becomes 30 cents, which also switches vibrato on, because that switch follows from the depth.

Bare numbers take the same route as before. No suffix in the table can end a plain decimal, so "retune=30" passes every row and is read by settings_number as today. The clamps stay where they are and still apply after the conversion: "strength=250%" gives 1, and a huge finite number of seconds that overflows in the conversion to milliseconds is clamped to the upper limit. A value that is itself infinite or NaN still takes the default, with or without a suffix.

For align, a second small reader checks the words on, off, yes, no, true and false, and otherwise compares the number with 0.5 as before. The words are lower case only, so "align=Off" is still unreadable and takes the default. For the rate I accept both "Hz" and "hz", since both spellings are common. The "%" sign does not clash with the escapes of the free-text values, because numeric values are not passed through settings_text_decode here. A caller that encoded "50%" first would produce "50%25", which stays unreadable.

One consequence should be stated openly. A text that already holds a padded piece, which is ignored today, will now have that piece counted. In " strength=0.2;strength=0.5" the first piece starts to win and the result changes from 0.5 to 0.2. That is the existing first-piece rule applied to a piece that is now readable, and I think it is right. It should be rare, because the program writes its own keys without blanks as far as the callers suggest.

Tests should pin down the pairs that must agree. After settings_set(" a = 1;b=2", "a", "9") the text should be "b=2;a=9", and settings_get should find "9". settings_get("a= x ", "a") should still return " x " with its blanks, while settings_number("a = 3 ", "a", 7) gives 3. For the parser I would check a fitting unit for each kind, a wrong unit falling back to the default, "align=off", and a text of bare numbers that gives the same fields as before. The existing expectation that settings_get("x;a=1;a=2;b", "a") is "1" holds unchanged.

@@ -9,7 +9,17 @@
 namespace zunt::daw {
 namespace {
 
-// Calls `f(key, value, piece)` for every piece that holds "=", in order.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; text of nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls `f(key, value)` for every piece that holds "=", in order. The key comes without the blanks
+// around it, the value just as it is written.
 template <class F>
 void each_piece(std::string_view text, F&& f) {
     // Empty text gives one empty piece, which holds no "=" and is passed over. The position moves
@@ -24,7 +34,7 @@
         if (eq != std::string_view::npos) {
             // A true result from `f` ends the walk, which is how settings_get stops at the first
             // match.
-            if (f(piece.substr(0, eq), piece.substr(eq + 1))) return;
+            if (f(trimmed(piece.substr(0, eq)), piece.substr(eq + 1))) return;
         }
         at = end + 1;
     }
@@ -32,11 +42,73 @@
 
 constexpr std::string_view kVoxPrefix = "vox.";
 
+// What the bare number of a tune setting counts in.
+enum class TuneUnit { share, milliseconds, seconds, cents, hertz };
+
+// A suffix that the number of a setting counted in `unit` may carry. The written number times `mul`
+// over `div` is the bare one. Both factors are whole, so that 30 ms is 30 / 1000 s, rounded once.
+struct UnitRow {
+    TuneUnit unit;
+    std::string_view suffix;
+    double mul;
+    double div;
+};
+constexpr UnitRow kUnitRows[] = {
+    {TuneUnit::share, "%", 1, 100},
+    {TuneUnit::milliseconds, "ms", 1, 1},
+    {TuneUnit::milliseconds, "s", 1000, 1},
+    {TuneUnit::seconds, "ms", 1, 1000},
+    {TuneUnit::seconds, "s", 1, 1},
+    {TuneUnit::cents, "cents", 1, 1},
+    {TuneUnit::cents, "ct", 1, 1},
+    {TuneUnit::cents, "st", 100, 1},
+    {TuneUnit::hertz, "Hz", 1, 1},
+    {TuneUnit::hertz, "hz", 1, 1},
+};
+
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"off", false},  {"yes", true},
+    {"no", false},  {"true", true},  {"false", false},
+};
+
+// A tune setting as a number in `unit`, with or without a suffix that fits this unit. A suffix of
+// another kind makes the value unreadable: "5Hz" for a time gives `fallback`.
+double tune_number(std::string_view text, std::string_view key, double fallback, TuneUnit unit) {
+    const auto value = settings_get(text, key);
+    if (!value) return fallback;
+    const std::string_view written = trimmed(*value);
+    for (const UnitRow& row : kUnitRows) {
+        if (row.unit != unit || !written.ends_with(row.suffix)) continue;
+        // "30ms" ends in "s" as well, but "30m" is no number, so only the "ms" row takes it.
+        const auto x =
+            parse_decimal(trimmed(written.substr(0, written.size() - row.suffix.size())));
+        // A product too large for a double is infinite, which the caller's clamp brings back.
+        if (x && std::isfinite(*x)) return *x * row.mul / row.div;
+    }
+    return settings_number(text, key, fallback);
+}
+
+// A switch as one of the words above or as a number, where more than 0.5 is on.
+bool tune_switch(std::string_view text, std::string_view key, bool fallback) {
+    const auto value = settings_get(text, key);
+    if (!value) return fallback;
+    const std::string_view written = trimmed(*value);
+    for (const SwitchWord& row : kSwitchWords)
+        if (written == row.word) return row.on;
+    return settings_number(text, key, fallback ? 1.0 : 0.0) > 0.5;
+}
+
 }  // namespace
 
 // The result is a view into `text`, so it is valid just as long as the characters behind `text`
-// are.
+// are. Blanks around the key do not count, neither in the text nor in `key`. The value keeps its
+// blanks, as it may be free text: a path can begin or end with one.
 std::optional<std::string_view> settings_get(std::string_view text, std::string_view key) {
+    key = trimmed(key);
     std::optional<std::string_view> found;
     each_piece(text, [&](std::string_view k, std::string_view v) {
         if (k != key) return false;
@@ -47,18 +119,20 @@
 }
 
 // The first piece of the key decides even when it is unreadable: "x=bad;x=3" gives `fallback`, not
-// 3.
+// 3. Blanks around the number are passed over, which parse_decimal would not do: "x = 3 " gives 3.
 double settings_number(std::string_view text, std::string_view key, double fallback) {
     const auto value = settings_get(text, key);
     if (!value) return fallback;
-    const auto x = parse_decimal(*value);
+    const auto x = parse_decimal(trimmed(*value));
     return x && std::isfinite(*x) ? *x : fallback;
 }
 
 // Every older piece of the key is dropped, so the appended one is the one settings_get finds:
 // setting a to 9 in "a=1;b=2;;a=3" gives "b=2;a=9". The value goes in unescaped; one that may hold
-// ";" has to pass through settings_text_encode first.
+// ";" has to pass through settings_text_encode first. The key is written without blanks around it,
+// and the pieces that stay are copied as they are, blanks included.
 std::string settings_set(std::string_view text, std::string_view key, std::string_view value) {
+    key = trimmed(key);
     std::string out;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -67,10 +141,11 @@
         // Moved on before the two `continue`s below, which would otherwise loop on the same piece.
         at = end + 1;
         if (piece.empty()) continue;
-        // The size test comes first so that the index is in range, and the "=" test keeps longer
-        // keys: setting "v" leaves "vrate=5" in place.
-        if (piece.size() > key.size() && piece.starts_with(key) && piece[key.size()] == '=')
-            continue;
+        // Blanks around the key are passed over as in settings_get; a piece " a = 1" left in place
+        // would win over the appended one. The "=" test keeps longer keys: setting "v" leaves
+        // "vrate=5" in place.
+        const std::string_view body = trimmed(piece);
+        if (body.starts_with(key) && trimmed(body.substr(key.size())).starts_with('=')) continue;
         out.append(piece);
         out += ';';
     }
@@ -138,27 +213,29 @@
 }
 
 // A missing or unreadable value takes the default given here, and the result is then clamped, so
-// the returned numbers are within the ranges noted in the struct.
+// the returned numbers are within the ranges noted in the struct. The unit given with each key is
+// the one a bare number counts in; "fin=0.03" and "fin=30ms" mean the same.
 VocalTuneSettings vocal_tune_settings_parse(std::string_view text) {
-    const auto num = [&](std::string_view key, double fallback) {
-        return settings_number(text, key, fallback);
+    const auto num = [&](std::string_view key, double fallback, TuneUnit unit) {
+        return tune_number(text, key, fallback, unit);
     };
     VocalTuneSettings s;
-    s.strength = std::clamp(num("strength", 1), 0.0, 1.0);
-    s.retune = std::clamp(num("retune", 25), 0.0, 400.0);
-    // The text holds milliseconds and the field seconds: 120 becomes 0.12.
-    s.maxshift = std::clamp(num("maxshift", 120) / 1000, 0.01, 0.4);
+    s.strength = std::clamp(num("strength", 1, TuneUnit::share), 0.0, 1.0);
+    s.retune = std::clamp(num("retune", 25, TuneUnit::milliseconds), 0.0, 400.0);
+    // A bare number holds milliseconds and the field seconds: 120 becomes 0.12.
+    s.maxshift = std::clamp(num("maxshift", 120, TuneUnit::milliseconds) / 1000, 0.01, 0.4);
     // The switch follows from the depth: a depth of 0.5 cents or less leaves vibrato off although
     // `vdepth` keeps its value.
-    s.vibrato = num("vdepth", 0) > 0.5;
-    s.vdepth = std::clamp(num("vdepth", 0), 0.0, 100.0);
-    s.vrate = std::clamp(num("vrate", 5.5), 2.0, 9.0);
+    const double vdepth = num("vdepth", 0, TuneUnit::cents);
+    s.vibrato = vdepth > 0.5;
+    s.vdepth = std::clamp(vdepth, 0.0, 100.0);
+    s.vrate = std::clamp(num("vrate", 5.5, TuneUnit::hertz), 2.0, 9.0);
     s.vibrato_min_length = 0.25;
-    s.tdepth = std::clamp(num("tdepth", 0), 0.0, 1.0);
-    s.trate = std::clamp(num("trate", 5), 0.5, 12.0);
-    s.fin = std::clamp(num("fin", 0), 0.0, 2.0);
-    s.fout = std::clamp(num("fout", 0), 0.0, 2.0);
-    s.align = num("align", 1) > 0.5;
+    s.tdepth = std::clamp(num("tdepth", 0, TuneUnit::share), 0.0, 1.0);
+    s.trate = std::clamp(num("trate", 5, TuneUnit::hertz), 0.5, 12.0);
+    s.fin = std::clamp(num("fin", 0, TuneUnit::seconds), 0.0, 2.0);
+    s.fout = std::clamp(num("fout", 0, TuneUnit::seconds), 0.0, 2.0);
+    s.align = tune_switch(text, "align", true);
     return s;
 }
 
